When a GIF or movie is written without a file name, the result gets the engine's fixed default name, so several results differ only by a number. Name it after the first frame that came from a file instead. Confirmed replacements keep today's naming.

`start` takes its request by value and goes straight from the refusal check to building the feed, so nothing there looks at `request.output.baseName`. An empty name therefore probably travels on to the engine unchanged, and `OutputTarget` documents that the engine then uses one fixed name and appends "-2", "-3" and so on when it is taken. The frames know better: each `GifGraphicsModel` carries `originalPath`, which is the source file or empty.

I fill in the name in `start`, right after the refusal check. At that point the request is known to have frames, and one assignment serves both formats. I don't want to change the engine's default, because the engine only receives pictures by index and knows nothing of source files. The name comes from the first frame that yields one, not strictly from the first frame, since a list may open with a picture made in memory. `completeBaseName` drops only the last suffix, so dots inside a name survive.

Take two frames, the first with an empty `originalPath` and the second from `/pictures/harbour.v2.png`, written as a GIF with no name. Today `baseName` stays empty and the engine's default applies. With the change `baseName` is `harbour.v2`, which gives `harbour.v2.gif` if that name is free. If no frame came from a file, `baseName` stays empty and the default still applies.

Two cases need care. With `replace` set, the engine renames its result over the target, so a derived name could overwrite the user's own source GIF; I leave the name alone there. A very long source name could also exceed the usual 255-byte limit once the extension and number are added, so I cut it to 80 UTF-16 units, which is at most 240 bytes of UTF-8. Tests should pin down the mixed list above, a list without source files, an explicit name that is kept, and an empty name with `replace` set.

@@ -5,6 +5,7 @@
 #include "platform/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <atomic>
 #include <mutex>
@@ -96,6 +97,19 @@
   return entries;
 }
 
+// The name for a write that was given none: that of the first frame made
+// from a file, without its extension; empty when no frame came from one.
+QString nameFromFrames(const QList<GifFramePtr> &frames) {
+  // At most 240 bytes of UTF-8, which leaves room for "-2" and the extension.
+  constexpr int kMaxLength = 80;
+  for (const GifFramePtr &frame : frames) {
+    const QString name = QFileInfo(frame->originalPath).completeBaseName();
+    if (!name.isEmpty())
+      return name.left(kMaxLength);
+  }
+  return {};
+}
+
 QSize outputSize(const MakerWriter::Request &request) {
   return request.format == MakerWriter::Format::Movie ? CanvasSizeList::evenForMovie(request.size)
                                                       : request.size;
@@ -150,6 +164,9 @@
     });
     return;
   }
+  // Not when replacing: the derived name could be the source file's own.
+  if (request.output.baseName.isEmpty() && !request.output.replace)
+    request.output.baseName = nameFromFrames(request.frames);
   auto feed = std::make_shared<Feed>();
   feed->entries = entriesFor(request);
   feed->size = size;
